The picker tests search the application's top-level windows by name in three separately written loops: one finds an open window and two count windows. One count includes hidden windows and the other does not, which is easy to miss when reading the loops. Make the name search exist once and make the difference between existing and open windows obvious, with every check keeping its present meaning.

The same scan over QApplication::topLevelWidgets() is written three times. openWindow compares objectName() with the name and requires isVisible(). The check after the second "Selezione dati..." adds up windows called "fmdunSelItem" with a ternary and ignores visibility. The check after the second double-click adds up windows called "fmdunSelItemEsito" with almost the same ternary, but with isVisible() inside the condition. The two counting loops look alike, yet they answer different questions, and only a few characters in the middle of an expression show it.

That difference matters, so I keep it. The value picker can be hidden and still exist, so its check has to notice a second picker even when that one is not on screen. The outcome picker check says that no second window is opened, and it counts visible windows only. Merging both into one count would either loosen the first check or change what the second one accepts. I therefore want two small helpers whose names state the question: windowsNamed for every top-level window of a name, and openWindows for the visible ones among them. A single function with a bool parameter would also remove the loops, but a bare true or false at the call would hide the very distinction I want readers to see.

openWindow can then rest on openWindows. Today it returns the qobject_cast of the first visible match, which is null if that window is not a W, and it does not try later matches. Taking value(0) of the list and casting it keeps that behaviour: the order is the one topLevelWidgets() gives, value(0) of an empty list is a null pointer, and qobject_cast of null is null. Using first() instead would need a separate test for the empty list.

Suppose two windows called "fmdunSelItem" exist and one of them is hidden. The present loop brings pickers to 2 and the expectation of 1 fails; windowsNamed("fmdunSelItem").size() is also 2, so it fails in the same way. For "fmdunSelItemEsito" with one visible and one hidden window, the present loop leaves open at 1 and the check passes, and openWindows returns a list of size 1. With no visible window of the name, openWindow gives nullptr both before and after.

No new test is needed, because the two counts and the callers of openWindow already exercise the helpers. Both counts stay EXPECT_EQ against 1, so a failure still lets the rest of the test run. The failure text now prints the helper call instead of a local variable, which says more about what was counted. The comment about hidden or closing pickers reading as absent moves to openWindows, where the visibility test now sits, and the remark about a window that is not a W stays with the cast.

@@ -28,14 +28,26 @@
 // Rows of the students named in the comment above.
 constexpr int kRossi = 2, kBianchi = 3, kVerdi = 4;
 
-// The window of that name, when it is open.
+// Every top-level window of that name, hidden ones included.
+QList<QWidget*> windowsNamed(const char* name) {
+    QList<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name))
+            out << w;
+    return out;
+}
+// The open windows of that name. Only visible ones count, so a hidden or closing picker reads as
+// absent.
+QList<QWidget*> openWindows(const char* name) {
+    QList<QWidget*> out;
+    for (QWidget* w : windowsNamed(name))
+        if (w->isVisible())
+            out << w;
+    return out;
+}
+// The first open window of that name; null when there is none or it is not a W.
 template <typename W = TfmdunSelItem> W* openWindow(const char* name) {
-    // Only visible windows count, so a hidden or closing picker reads as absent. qobject_cast
-    // gives null if the window is not a W.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && w->isVisible())
-            return qobject_cast<W*>(w);
-    return nullptr;
+    return qobject_cast<W*>(openWindows(name).value(0));
 }
 // The value picker opened by "Selezione dati...".
 TfmdunSelItem* picker() { return openWindow("fmdunSelItem"); }
@@ -284,10 +296,7 @@
     // A second "Selezione dati..." keeps the one picker.
     selezioneDati(b.page(P::pgVot));
     EXPECT_EQ(picker(), p);
-    int pickers = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        pickers += w->objectName() == QLatin1String("fmdunSelItem") ? 1 : 0;
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(windowsNamed("fmdunSelItem").size(), 1); // not even a hidden second one
 
     // The absences offer nothing to choose: the picker hides; back on the grades it shows.
     b.board->activateWindow();
@@ -630,10 +639,7 @@
 
     // A double-click on another row moves the current row but opens no second window.
     b.doubleClick(2);
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open += w->objectName() == QLatin1String("fmdunSelItemEsito") && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openWindows("fmdunSelItemEsito").size(), 1);
 
     choose(*p, QStringLiteral("Non ammesso"));
     assegna(*p);
